With VARNEL_ROOT set, whether a path is moved under it depends on how the path is spelled. An extra slash at the front is tolerated, but "/etc//netmgt/x" or "/etc/./netmgt/x" is not recognised and goes to the real host directory. Also, a path already under the root but written as "//opt/varnel/..." can get the root put in front a second time. Repeated slashes and "." components should make no difference to either decision. The path text handed back should keep the caller's spelling, and ".." should still be treated as an ordinary name.

The decision to move a path rests on matches(), which compares raw characters. For a plain entry it takes as many characters from the path as the entry has, requires them to be equal, and then checks that the path ends there or continues with a slash. For an entry ending in '*' it strips the star and does a bare prefix comparison. Both forms assume that the path is spelled exactly as the table spells it.

The only allowance for another spelling is in vnl_path_is_rooted(), which drops duplicate slashes at the very front. That shows that equivalent spellings are meant to count, but it covers one position only. A doubled slash further in, or a "." component anywhere before the end of the entry, still defeats the comparison. Such paths arise easily when a directory with a trailing slash is joined to a name that has a leading one.

Take VARNEL_ROOT as /tmp/vr and the path "/etc//netmgt/snmpd.peers". Against the entry "/etc/netmgt", the present code compares the first 11 characters, "/etc//netmg", and finds them different. The path is therefore not seen as lying under that entry, and vnl_path() hands it back unmoved, so the caller opens the host's own file. With the comparison done by component, the path reads "etc", "netmgt", "snmpd.peers", the entry reads "etc", "netmgt", and the path goes under /tmp/vr. A failure of this kind is quiet, because the host path is perfectly valid and simply names the wrong file.

The second problem is in vnl_path(), in the test for a path that is already under the root. Let VARNEL_ROOT be /opt/varnel/sandbox and the path "//opt/varnel/sandbox/dev/hwtbl". vnl_path_is_rooted() collapses the front slashes in its own copy of the view and answers true because of "/opt/varnel". vnl_path() then compares the uncollapsed path with the root, sees a mismatch at the second character, and puts the root in front again. The result begins with "/opt/varnel/sandbox//opt/varnel/sandbox", which is a directory nobody meant.

These two tests have to change together. If I made only the table matching tolerant, "/opt//varnel/sandbox/dev/hwtbl" would newly count as rooted while the raw comparison in vnl_path() still failed, so a path that is left alone today would get the root twice. Both questions are really the same one, namely whether a path lies under a directory, so they should share one answer.

I could extend the existing collapsing loop into a function that builds a cleaned copy of the path. That costs a string for each query, and it invites returning the cleaned text, which would change results that callers get today. std::filesystem::path::lexically_normal() has the same cost and also folds "..", which I do not want. A small reader that hands out one component at a time over a string_view needs no allocation and leaves the caller's text alone. I call it Components; its next() skips slashes and "." and returns an empty view at the end of the path.

On top of it, descend() walks a reader through the components of a directory and reports whether they all agreed. lies_under() is that walk from the start of a path. matches() uses lies_under() for plain entries. For an entry ending in '*' it descends through everything before the last slash and then compares the start of the next component with the remaining prefix. An entry such as "/tmp/scsi*" therefore accepts "/tmp//scsi01/x" as well as "/tmp/scsi01/x", and it still accepts "/tmp/scsi" itself. The star keeps its meaning only for table entries: a '*' in VARNEL_ROOT is an ordinary character, which is why vnl_path() calls lies_under() and not matches().

The ".." component stays an ordinary name. Resolving it from the text alone is wrong as soon as a symbolic link is involved, because the parent of the link's target is not the parent of the link. Today "/dev/../x" counts as lying under "/dev", and by components it still does. Anything accepted by the raw comparison has matching components too, so paths that are moved today keep being moved, unless the corrected test recognises them as already under the root.

A relative VARNEL_ROOT needs some care. The component reader skips leading slashes, so "opt/varnel" and "/opt/varnel" would read alike, and an absolute path would wrongly seem to lie under a relative root. The present comparison can never succeed there, because the path starts with a slash and the root does not. I keep that result by testing that the root starts with '/' before asking lies_under(). A root of "/." has no components at all, so rooted paths now come back unchanged instead of with "/." in front, which names the same file.

The returned text remains the root followed by the path as the caller wrote it, so "//dev/x" still yields "/tmp/vr//dev/x". Callers such as the SNMP peers reader pass plain literals, and those get the same strings as before. The registry code also asks vnl_path_is_rooted() directly, after a check of its own for paths under the root. That check probably compares text, so it is worth looking at separately for oddly spelled roots.

A test should pin "/etc//netmgt/x", "/etc/./netmgt/x" and "/tmp/./scsi01" as rooted, and "/etc//netmgtx" as not rooted, since whole components must still agree. It should also check that a doubled slash in a path under an absolute root of /opt/varnel/sandbox returns that path unchanged. Because vnl_root() reads the environment once per process, that last case needs its own process or a root chosen before the first call.

@@ -1,13 +1,17 @@
 // Path root of the stand-in platform: every absolute path of the target that
 // the system reads or writes is moved under $VARNEL_ROOT when that is set.
+// Repeated slashes and "." components make no difference to whether a path is
+// moved; the text of the path itself is passed on as the caller spelled it.
 #include "vnl/vnl_path.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Directories (whole components) and, ending in '*', name prefixes.
+// Directories (whole components) and, ending in '*', prefixes of the last
+// component. Every entry is absolute; a '*' elsewhere has no special meaning.
 constexpr const char *kRoots[] = {
     "/etc/netmgt",
     "/opt/varnel",
@@ -51,13 +55,51 @@
     "/sbin/umount",
 };
 
+// Reads a path one component at a time. Slashes, however many, and "."
+// components only separate names, so "/etc//netmgt" and "/etc/./netmgt" both
+// read "etc", "netmgt". ".." is handed out like any other name: where it leads
+// depends on symbolic links, which the text of the path does not show.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+
+    // The next name, or an empty view at the end of the path.
+    std::string_view next() {
+        for (;;) {
+            while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+            const std::string_view name = rest_.substr(0, rest_.find('/'));
+            rest_.remove_prefix(name.size());
+            if (name != ".") return name;
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Moves `at` past the components of `dir`; false when one of them differs.
+bool descend(Components &at, std::string_view dir) {
+    Components wanted(dir);
+    for (std::string_view name = wanted.next(); !name.empty(); name = wanted.next())
+        if (at.next() != name) return false;
+    return true;
+}
+
+// True when the absolute `path` is the absolute directory `dir` or below it.
+bool lies_under(std::string_view path, std::string_view dir) {
+    Components at(path);
+    return descend(at, dir);
+}
+
+// `root` is an entry of kRoots.
 bool matches(std::string_view path, std::string_view root) {
-    if (!root.empty() && root.back() == '*') {
-        root.remove_suffix(1);
-        return path.substr(0, root.size()) == root;
-    }
-    if (path.substr(0, root.size()) != root) return false;
-    return path.size() == root.size() || path[root.size()] == '/';
+    if (root.empty() || root.back() != '*') return lies_under(path, root);
+    root.remove_suffix(1);
+    const std::size_t slash = root.rfind('/');
+    const std::string_view prefix = root.substr(slash + 1);
+    Components at(path);
+    return descend(at, root.substr(0, slash)) &&
+           at.next().substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -77,8 +119,6 @@
 
 bool vnl_path_is_rooted(std::string_view path) {
     if (path.empty() || path[0] != '/') return false;
-    // Collapse leading duplicate slashes so "//dev/x" is seen as "/dev/x".
-    while (path.size() > 1 && path[1] == '/') path.remove_prefix(1);
     for (const char *r : kRoots)
         if (matches(path, r)) return true;
     return false;
@@ -87,9 +127,9 @@
 std::string vnl_path(std::string_view path) {
     std::string_view root = vnl_root();
     if (root.empty() || !vnl_path_is_rooted(path)) return std::string(path);
-    if (path.substr(0, root.size()) == root &&
-        (path.size() == root.size() || path[root.size()] == '/'))
-        return std::string(path);  // already under the root
+    // The path is absolute here, so it cannot lie under a relative root.
+    if (root.front() == '/' && lies_under(path, root))
+        return std::string(path);  // already under the root, however spelled
     std::string out;
     out.reserve(root.size() + path.size());
     out.append(root);
